On Windows, saving the settings works only as long as no settings file exists yet. Once the file is there, save() returns false and the new values never reach the disk. A write that fails on Windows also leaves the ".tmp" file behind next to the settings file.

Saving should replace an existing settings file on Windows just as it does on Linux, and a failed write should clean up its temporary file there too. save() should also return false when closing the temporary file fails, instead of installing that file. The file format and the file names stay as they are.

save() writes a temporary file next to the target and then calls std::rename to put it in place. The comment above that call says that rename replaces an existing target. POSIX guarantees this, but the C and C++ standards do not: for std::rename, the result with an existing target is implementation-defined. The Windows C runtime reports an error in that case and leaves both files alone.

The consequence is worse than an occasional failure. The first save on a fresh Windows profile succeeds, because nothing is in the way. Each later save finds the file from the first one, gets a non-zero result from std::rename, removes the temporary file and returns false. The settings are therefore frozen at whatever the first save wrote. The settings code that calls save() does check the result, so it learns of the failure, but it has no way to make the next attempt succeed.

As an example, take a file that holds "openBalIndx=dword:3" while the store now holds 5 for that name. Under the present lines on Windows, the temporary file receives "openBalIndx=dword:5", std::rename fails because the target exists, the temporary file is removed, save() returns false and the file still says 3. With the new lines, the rename replaces the target, save() returns true and the file says 5. On Linux both versions end with 5 and true.

The fix for this part is std::filesystem::rename, which is specified to replace an existing file and does so on Windows as well. The function already uses std::filesystem to create the parent folder, so this brings in no new dependency. The tempting alternative is to remove the target first and keep std::rename. I reject it because a crash between the two calls would leave the user with no settings file at all, which defeats the purpose of writing a temporary file first. An #ifdef with a direct Windows call would work, but it would repeat what the standard library already offers.

There is a second Windows problem in the branch that handles a failed write. It calls std::remove on the temporary file while the stream out is still open, because out is destroyed only at the end of the enclosing block. Linux allows removing an open file, but Windows normally refuses while a standard stream holds it. So when the disk fills up, for instance, save() returns false as it should, but the ".tmp" file stays behind. The result of std::remove is ignored, so nobody is told.

Closing the stream explicitly before testing it solves this. close() writes out whatever is still buffered, so it takes over the job of out.flush(), and it sets failbit when that or the closing itself fails. An error from an earlier write remains set in the stream state, so a single test of out after close() covers both. The underlying file is closed even when the last write fails, which means that the removal that follows can succeed.

This also closes a small gap on every platform. Today the destructor closes the file after the flush has been checked, and a destructor has nowhere to report an error. Some file systems, network ones in particular, report a write error only at close, and such a file would be renamed over good settings. With the new order save() returns false in that case and the target is not touched. This is the one difference that a caller outside Windows could notice.

Both failure paths have to remove the temporary file, so I put that into a small helper, discard(), which uses the non-throwing overload of std::filesystem::remove and drops its error. The save has already failed at that point, and a failed cleanup should not turn into an exception. The temporary name becomes a std::filesystem::path built from target plus ".tmp", so it is the same name as before. With std::rename and std::remove gone, nothing here should need <cstdio> any longer.

One detail to get right is ec, which create_directories may have filled earlier. The std::filesystem functions that take an error_code clear it on success, so testing ec directly after the rename reflects only the rename. A target that cannot be replaced, such as a directory with that name, still gives false and the temporary file is removed as before. On Windows the same holds when another program has the settings file open in a way that forbids replacing it.

The main test should save twice to the same path with a changed value, expect true both times, and then load the file in a fresh store and expect the second value. It fails on Windows today and passes on Linux, so it has to run on Windows to prove anything. A second test can make the target path a directory, expect false and check that no ".tmp" file remains. A failing write or close is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,13 @@
 /*
  * Keeps the per-user settings file in memory as a map by name. load() rebuilds the map from
- * "name=kind:value" lines, save() writes the map in name order to a temporary file and renames it
- * over the target, and text() and number() give typed reads, number() parsing the stored decimal
- * on each call.
+ * "name=kind:value" lines, save() writes the map in name order to a temporary file, closes it and
+ * renames it over the target, replacing an older file on every platform, and text() and number()
+ * give typed reads, number() parsing the stored decimal on each call.
  */
 #include "app/SettingsFile.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +17,13 @@
 namespace {
 // "sz" and "dword" are the only two kind words that load() accepts.
 const char* kindName(SettingsFile::Kind kind) { return kind == SettingsFile::Kind::text ? "sz" : "dword"; }
+
+// Removes the temporary file of a save that failed. The file must be closed by then, since Windows
+// refuses to remove an open one. An error here is dropped: the save already returns false.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 } // namespace
 
 bool SettingsFile::load() {
@@ -53,8 +59,10 @@
     // A failure to create the folder is not checked here; it shows up as the temporary file
     // failing to open.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    // The temporary file sits next to the target, so the rename stays within one folder.
-    const std::string temp = path_ + ".tmp";
+    // The temporary file sits next to the target, so the rename stays within one folder. Its name
+    // is the target's full name plus ".tmp".
+    std::filesystem::path temp = target;
+    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -63,16 +71,22 @@
             const std::string text = value.text.substr(0, value.text.find_first_of("\r\n"));
             out << name << '=' << kindName(value.kind) << ':' << text << '\n';
         }
-        out.flush();
+        // close() writes out what is still buffered and sets failbit when that or the closing
+        // fails; the destructor would hide such an error. An earlier write error is still set
+        // in the stream, so one test covers both. The file is closed even after a failure, so
+        // it can be removed.
+        out.close();
         if (!out) {
-            std::remove(temp.c_str());
+            discard(temp);
             return false;
         }
     }
-    // rename replaces an existing target; on failure the target is left as it was and the
+    // std::filesystem::rename replaces an existing target on every platform, while std::rename
+    // fails on Windows when the target exists. On failure the target is left as it was and the
     // temporary file is removed.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        std::remove(temp.c_str());
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        discard(temp);
         return false;
     }
     return true;
